The offset tables for field and index definitions of old table versions are bare positional numbers. A mistyped or swapped number still compiles, and the upgrade then reads the wrong bytes from an old table without any sign of trouble.

Please make the build itself reject a field or index layout whose values overlap, are out of sequence or run past the end of the definition. It should also reject old header text slots that run into the value after them, or an old description too long for the current header. Results for every version must stay as they are.

FieldLayoutOf and IndexLayoutOf each return one of two brace lists, chosen by whether the version is at least 3. The lists are positional: the eight numbers of a FieldLayout and the nine values of an IndexLayout carry no names where they are written. Nearly all members are std::size_t, and among those the compiler accepts any order and any non-negative value. The only protection today is that whoever types the numbers gets them right.

The consequence of a slip is unpleasant because it is quiet. The upgrade takes these layouts and reads old definitions through them, so a wrong offset probably produces a plausible but wrong minimum, flag or field list rather than an error. The numbers are related to each other, though, and those relations are enough to catch most slips before the program runs.

For field definitions the relations are strict. Offset is a two-byte value directly after BCDDecimals, Required follows it, and CharCase, where the version keeps it, follows Required. The three texts are short strings of up to 50 characters plus a length byte, so each slot is 51 bytes: in the older layout 92, 143 and 194, in the newer one 94, 145 and 196. The default value then ends at 245 inside 265 bytes, and at 247 inside 768 bytes. I can require equality wherever both layouts are packed, which catches more than a plain ordering test would. MinValue only has to lie beyond the last flag, because the older layout leaves byte 91 between Required at 90 and MinValue at 92.

Index definitions work the same way, with one twist. WideKeySize says whether the key size takes two bytes or one, so Descending must be KeySize plus 2 or plus 1: 31 and 33 in the newer layout, 31 and 32 in the older one. FieldCount follows Compression if the version has it, otherwise Unique. Sixteen two-byte field numbers start at Fields, so they end at 86 of 120 bytes and at 68 of 76. In the newer layout Fields starts at 54 while FieldCount is at 37, so there I only ask that Fields lies beyond FieldCount.

Zero needs care, since in CharCase and Compression it means that the version does not keep the value, not that the value sits at offset 0. Both checks therefore treat zero as absent and continue from the previous member. BCDDecimals is compared with field::kDecimals using at least rather than greater than, because in the older layout both are byte 87 and that sharing is legitimate.

Take a swap of the last two numbers in the older field layout, giving MaxValue 194 and DefaultValue 143. Under the present lines this compiles, and FieldLayoutOf(2) hands out the swapped offsets. With the checks, MaxValue has to be 92 + 51 = 143, the condition is false and the build stops. Similarly, setting WideKeySize to true in the older index layout compiles today, but the check then wants Descending at 33, finds 32 and fails. With the numbers as they stand, FieldLayoutOf(2) still returns size 265 and FieldLayoutOf(3) still returns 768.

I considered checking at run time inside the two functions, but the numbers are constants, so a fault is a programming error that no user could act on, and neither function has a way to report failure. A static_assert costs nothing at run time and fires where the mistake is made. It needs the layouts as constexpr objects, so I name them and let the functions pick between them. The threshold 3 appears in three functions, including IndexHeaderSizeOf, so it becomes one constant, and the field, index and header size choices cannot drift apart.

ConvertHeader relies on similar arithmetic. It reads the description and the password as capped short strings and copies the description into the current header. The old description slot ends at 35 + 1 + 50 = 86, exactly where kEncrypted is, and the password slot ends at 87 + 1 + 15 = 103, exactly at kLanguageID. The copy is sound because 50 characters fit the current limit of 100. I state these three facts as assertions beside the code that depends on them.

The checks have a limit: they prove that a layout is coherent, not that it matches the files, so a wrong but consistent set of numbers would still pass. For that reason a test should still pin the returned values at versions 2 and 3, on both sides of the split, for both layouts and for the index header sizes 2560 and 4096. The consistency rules need no test of their own, since every build evaluates them. No caller has to change, because the signatures and the returned values stay the same.

@@ -3,7 +3,8 @@
  * ones. The version byte picks one of two layouts, split at version 3, for field definitions,
  * index definitions and the index header size. ConvertHeader reads its text through HeaderText, so
  * length capping and unscrambling happen in one place. The functions share no state and can be
- * called in any order.
+ * called in any order. The layouts are constants that the build checks: values that overlap, are
+ * out of sequence or leave their definition stop the compilation.
  */
 #include "engine/cursor/legacy_format.h"
 
@@ -16,16 +17,61 @@
 
 namespace vizara::legacy {
 
+namespace {
+
+// Tables from this version on use the wide layouts, older ones the narrow layouts.
+constexpr uint8_t kWideLayoutVersion = 3;
+
+constexpr FieldLayout kWideField = {768, 89, 90, 92, 93, 94, 145, 196};
+constexpr FieldLayout kNarrowField = {265, 87, 88, 90, 0, 92, 143, 194};
+
+// True when the values follow one another without overlap and end inside the definition.
+constexpr bool IsConsistent(const FieldLayout& layout) {
+  constexpr std::size_t kTextSlot = 1 + field::kTextMax;  // length byte and characters
+  const std::size_t lastFlag = layout.CharCase == 0 ? layout.Required : layout.CharCase;
+  // The narrow layout has a single decimals byte, so BCDDecimals may equal kDecimals.
+  return layout.BCDDecimals >= field::kDecimals && layout.Offset == layout.BCDDecimals + 1 &&
+         layout.Required == layout.Offset + 2 &&
+         (layout.CharCase == 0 || layout.CharCase == layout.Required + 1) &&
+         layout.MinValue > lastFlag && layout.MaxValue == layout.MinValue + kTextSlot &&
+         layout.DefaultValue == layout.MaxValue + kTextSlot &&
+         layout.Size >= layout.DefaultValue + kTextSlot;
+}
+static_assert(IsConsistent(kWideField));
+static_assert(IsConsistent(kNarrowField));
+
+}  // namespace
+
 FieldLayout FieldLayoutOf(uint8_t version) {
-  if (version >= 3) return {768, 89, 90, 92, 93, 94, 145, 196};
-  return {265, 87, 88, 90, 0, 92, 143, 194};
+  return version >= kWideLayoutVersion ? kWideField : kNarrowField;
 }
 
-std::size_t IndexHeaderSizeOf(uint8_t version) { return version >= 3 ? 4096 : 2560; }
+std::size_t IndexHeaderSizeOf(uint8_t version) {
+  return version >= kWideLayoutVersion ? 4096 : 2560;
+}
+
+namespace {
+
+constexpr IndexLayout kWideIndex = {120, true, 31, 33, 34, 35, 36, 37, 54};
+constexpr IndexLayout kNarrowIndex = {76, false, 31, 32, 33, 34, 0, 35, 36};
+
+// The same check for an index definition; the width of the key size moves what follows it.
+constexpr bool IsConsistent(const IndexLayout& layout) {
+  const std::size_t lastFlag = layout.Compression == 0 ? layout.Unique : layout.Compression;
+  return layout.Descending == layout.KeySize + (layout.WideKeySize ? 2 : 1) &&
+         layout.CaseInsensitive == layout.Descending + 1 &&
+         layout.Unique == layout.CaseInsensitive + 1 &&
+         (layout.Compression == 0 || layout.Compression == layout.Unique + 1) &&
+         layout.FieldCount == lastFlag + 1 && layout.Fields > layout.FieldCount &&
+         layout.Size >= layout.Fields + sizeof(int16_t) * std::size_t(index_file::kKeyFieldMax);
+}
+static_assert(IsConsistent(kWideIndex));
+static_assert(IsConsistent(kNarrowIndex));
+
+}  // namespace
 
 IndexLayout IndexLayoutOf(uint8_t version) {
-  if (version >= 3) return {120, true, 31, 33, 34, 35, 36, 37, 54};
-  return {76, false, 31, 32, 33, 34, 0, 35, 36};
+  return version >= kWideLayoutVersion ? kWideIndex : kNarrowIndex;
 }
 
 int32_t BlockOfOffset(int32_t offset, int32_t blockSize) {
@@ -68,6 +114,11 @@
   PutI32(header + data_header::kBlobStamp, GetI32(old + kBlobStamp));
   PutI32(header + data_header::kIndexPageSize, 4096);
   std::memcpy(header + data_header::kLastUpdate, old + kLastUpdate, 8);
+  // Each old text slot ends before the next value, and the longest old description fits the
+  // current slot.
+  static_assert(kDescription + 1 + kDescriptionMax <= kEncrypted);
+  static_assert(kPassword + 1 + kPasswordMax <= kLanguageID);
+  static_assert(kDescriptionMax <= kTableDescriptionMax);
   const bool encrypted = old[kEncrypted] != 0;
   const std::string description = HeaderText(old, kDescription, kDescriptionMax, encrypted);
   header[data_header::kDescription] = uint8_t(description.size());
